The first advert network asks for its next interstitial only after one has been shown successfully. If the request made at start-up brings nothing, or a showing fails, no further request follows, and the network's later turns can stay empty for the rest of the run. The network should recover by itself: after three of its turns in a row without a showing, it should be asked again, with a line in the log. While it still delivers nothing, the waits should grow to at most twelve turns. A delivered or shown interstitial, or a reset, brings back the short wait.

The weak point is in admob_insterstatial_show. It returns at once when isInterstitialReady is false, and it returns after logging when showInterstitial gives back a message. The call to requestInterstitial stands after both returns, so it is reached only when an interstitial has really been shown. Apart from that call, there is the single request that admob_init makes at start-up.

These two requests form a chain in which each showing pays for the next one. If any link fails, the chain ends. When the start-up request finds no advert, the network has nothing ready at its first turn, the function returns, and every later turn meets the same condition. The source has already joined interstatialAds_candidates by then, so it probably keeps receiving turns that it cannot use. The result screens and the map call the rotation throughout a run, so this can waste many turns.

An exception can break the chain too. Showing and requesting share one guarded block, and guarded skips the rest of its function after a throw. If showInterstitial succeeds and the requestInterstitial after it throws, the exception is logged, the shown interstitial is used up, and no other code asks for a new one.

The service interface limits what I can do about it. AdvertService reports received adverts through onAdReceived, but it has no report for a request that brought nothing. A lost request and a slow one therefore look the same from here. The evidence I do have is the network's own turns: if several pass in a row without a showing, the last request has most likely come to nothing.

The simplest repair would be to request whenever isInterstitialReady is false. I decide against it, because a request may still be under way at the first empty turn, and screens can follow each other quickly. That version would also send a request at every turn while the network has no adverts to give. Waiting for a few missed turns avoids the first problem, and lengthening the wait after each fruitless request limits the second.

A timer would be the other obvious choice. Turns suit this code better, because an interstitial is useful only at a turn, and a player who rests on one screen for ten minutes needs no new requests. Counting turns also needs no clock, so a test can reach each step simply by taking turns.

I put the bookkeeping into a small class, InterstitialSupply, in the unnamed namespace, with one instance called admobSupply. It holds the number of turns missed in a row and the number to wait for. Its request function serves both the start-up request and the one after a showing, and turnMissed handles the other outcome. Nothing outside this source file needs to know about it, so the class declaration of the hub stays as it is.

The waits are 3, then 6, then 12 missed turns, and 12 is the upper limit. Take a network whose isInterstitialReady always answers false. Under the present lines there is one request at start-up, and turns 1 to 33 add none. Under the new lines, turn 3 asks again, then turn 9, then turn 21, then turn 33, and each of these also writes a log line that gives the number of missed turns.

For a failed showing, suppose that isInterstitialReady is true and showInterstitial returns "not loaded" three times in a row. Today the message is logged three times and no request is made. With the change the same three messages are logged, and the third turn also requests a new interstitial. The first two failures still cause no request, which leaves the held interstitial a chance to succeed at its next turn.

I split the turn into two guarded blocks. The first tries to show and sets shown, which remains false if showInterstitial or isInterstitialReady throws. The second then either requests the next interstitial or counts the turn as missed. With a single block, a service that throws at each showing would skip the counting every time, and such a failure would never lead to a new request.

The order inside InterstitialSupply matters for the same reason. Both request and turnMissed update the counters before they call the service. If the call throws, the count already starts from zero, so the next attempt comes after the full wait and not at the very next turn. In the case of a successful showing whose follow-up request throws, the third missed turn after it asks again.

The wait has to become short again once the network proves that it has adverts. A received interstitial does this through delivered, called from the onAdReceived callback. A successful showing does it too, because request calls delivered first. Reports arrive as queued platform events, so a showing could in principle come before its report is handled, and it is proof enough by itself. A received banner must not touch the counters, so the callback returns early for it, after logging the description as it does today.

resetAdverts also has to restore the supply. The test harness makes many launches in one process, and without this a run that ended with a wait of 12 turns would pass it on to the next one. Assigning a fresh InterstitialSupply there clears both numbers. The successful path stays the same for the service: a showing is followed by one request for the same unit id, and start-up makes its request before it subscribes to the reports.

A test should script a supported network that is never ready, take turns and check that the second request appears at turn 3 and the third at turn 9. It should then deliver an interstitial report without making one ready, and check that the next request comes after three further turns. Further cases are a showing that returns a message, a showing that throws, and a reset in the middle of a long wait. A test for the normal path should check that a successful showing still makes exactly one request, and that one or two empty turns make none.

@@ -3,8 +3,11 @@
  * one list. The first network joins at the end of its start-up, the second when it reports a
  * cached interstitial, and other code of the hub may add sources too. A running counter picks the
  * source for each turn. Calls into the networks go through a wrapper that logs exceptions, and a
- * reset empties the list and forgets the second network.
+ * reset empties the list and forgets the second network. The first network has no report for a
+ * request that brought nothing, so its missed turns are counted, and after enough of them in a
+ * row it is asked for an interstitial again.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kSignatureVariable = "TARROWBY_CHARTBOOST_SIGNATURE";
+
+// How many turns in a row the first network may miss before it is asked for an interstitial
+// again. The wait starts at the first number and doubles with each request that brings nothing,
+// up to the second.
+constexpr int kMissedTurnsFirst = 3;
+constexpr int kMissedTurnsMost = 12;
 
 void log(const std::string& line) {
     TarrowbyAndroid_StateLog::writeLog(line);
@@ -56,6 +65,54 @@
     } catch (...) {
         log("advert service failed");
     }
+}
+
+// Keeps an interstitial of the first network on its way. A request that is lost looks just like
+// one that is slow, so the only sign of it is a row of turns that pass without a showing.
+class InterstitialSupply {
+  public:
+    // The request at the network's start, and the one that follows each showing.
+    void request(plat::AdvertService& ad, const std::string& unitId) {
+        // First, so that a request that throws is made up for after the short wait.
+        delivered();
+        ad.requestInterstitial(unitId);
+    }
+
+    // The network has proved that it has interstitials to give: earlier misses no longer count,
+    // and the next wait is the short one.
+    void delivered() {
+        missedTurns_ = 0;
+        turnsToWait_ = kMissedTurnsFirst;
+    }
+
+    // A turn of the network has passed without a showing, whatever the cause. Asks again once
+    // the wait is over.
+    void turnMissed(plat::AdvertService& ad, const std::string& unitId) {
+        ++missedTurns_;
+        if (missedTurns_ < turnsToWait_) return;
+        log("AdMob: Interstitial requested again after " + std::to_string(missedTurns_) +
+            " missed turns");
+        // Before the request: if it throws, the next one still waits its full number of turns.
+        missedTurns_ = 0;
+        turnsToWait_ = std::min(turnsToWait_ * 2, kMissedTurnsMost);
+        ad.requestInterstitial(unitId);
+    }
+
+  private:
+    int missedTurns_ = 0;  // in a row, since the last request or delivery
+    int turnsToWait_ = kMissedTurnsFirst;
+};
+
+InterstitialSupply admobSupply;
+
+// Shows the interstitial that the network holds. False when none is ready or the network reports
+// a failure, which goes to the log.
+bool showHeldInterstitial(plat::AdvertService& ad) {
+    if (!ad.isInterstitialReady()) return false;
+    const std::string error = ad.showInterstitial();
+    if (error.empty()) return true;
+    log(error);
+    return false;
 }
 
 }  // namespace
@@ -98,10 +155,13 @@
         }
         // Asked for ahead of time, because a turn shows an interstitial only if one is ready by
         // then.
-        ad->requestInterstitial(admob_interstatial_id);
+        admobSupply.request(*ad, admob_interstatial_id);
         ad->onAdReceived([](bool isInterstitial, const std::string& description) {
             log(description);
-            if (isInterstitial) log("AdMob: Interstitial has loaded");
+            // A banner says nothing about the supply of interstitials.
+            if (!isInterstitial) return;
+            log("AdMob: Interstitial has loaded");
+            admobSupply.delivered();
         });
         // Comes last, so the network gets no turns if it is unsupported or an earlier step throws.
         interstatialAds_candidates.push_back(
@@ -123,16 +183,18 @@
     if (!DEVICE_MODE) return;
     plat::AdvertService* ad = firstNetwork();
     if (!ad) return;
-    guarded([&] {
-        // No interstitial ready: the turn is spent showing nothing.
-        if (!ad->isInterstitialReady()) return;
-        const std::string error = ad->showInterstitial();
-        if (!error.empty()) {
-            log(error);
-            return;
+    // Stays false when an exception ends the attempt, so that such a turn counts as missed too.
+    bool shown = false;
+    guarded([&] { shown = showHeldInterstitial(*ad); });
+    // A block of its own, because a showing that throws must not skip the bookkeeping.
+    guarded([&] {
+        if (shown) {
+            // A shown interstitial is used up, so the next one is requested for a later turn.
+            admobSupply.request(*ad, admob_interstatial_id);
+        } else {
+            // The turn is spent showing nothing; enough of these in a row bring a new request.
+            admobSupply.turnMissed(*ad, admob_interstatial_id);
         }
-        // A shown interstitial is used up, so the next one is requested for a later turn.
-        ad->requestInterstitial(admob_interstatial_id);
     });
 }
 
@@ -169,6 +231,8 @@
     interstatialAds_candidates.clear();
     interstatiaAds_currentIdx = 0;
     admob_canShow = false;
+    // A new launch starts with the short wait, however long the last run's had become.
+    admobSupply = InterstitialSupply{};
     // The service belongs to the platform, so the pointer is dropped here and not deleted.
     chartboost = nullptr;
     const char* signature = std::getenv(kSignatureVariable);
